A test that uses SimPorts can mark a device as unplugged or as held by another program, but the mark is silently lost when the device has not been added yet. The device then comes up plugged and free, and opening it succeeds where the test expects a refusal. Marks made before Add should be kept and should hold once the device is added, with the last mark winning. Until it is added, a marked device must still count as not plugged and not available. Results for devices already added stay as they are.

SetInUse and SetPlugged both look the device up with ports_.find and write the state only when an entry exists. For a name the table does not know, the condition is false and the function returns without doing anything. Neither function has a return value, so the caller has no sign that its call had no effect. Add, on the other hand, goes through ports_[device], which creates the entry when it is missing. The order of the calls therefore decides whether a state counts.

The effect is easy to follow for a test that wants a device to be missing from the start. It calls SetPlugged("/dev/ttyS0", false) and then Add. The first call finds no entry and is dropped. Add then creates a Port with its defaults, where plugged is true and inUse is false, and sets the controller. Claim finds the entry plugged and free, so it returns kOpened. The wanted answer is kNotAvailable.

The in-use state has the same problem. After SetInUse("/dev/ttyS1", true) followed by Add, inUse is still false, and Claim returns kOpened instead of kInUse. Such a test either fails for a reason that is hard to see or, worse, passes while exercising an ordinary open port. A simulated port table exists to put a link in front of awkward ports, so losing the awkward state is a fault in its main job.

The comment in Add already says that adding a device again keeps its in-use, open and plugged states. That is the rule I want for the first Add as well, and Add needs no new logic for it, because it assigns only the controller and leaves the other fields alone. What is missing is an entry for the state to live in. So both setters should write through ports_[device], just as Add does. The find and the condition then disappear from them.

I considered asserting or throwing on an unknown device instead. That would make the mistake visible, but it would turn a call that is harmless today into a failure, and it would force an order on tests for no benefit. A second table of pending states would need a new member in SimPorts and a merge step in Add. The Port struct already has a null default for its controller, so an entry without a controller can represent a device that is known by name only.

That new kind of entry has consequences for the readers of the table. Until now, an entry came only from Add, which takes a reference, so every entry had a controller. Once a setter can create one, an entry found in the table no longer proves that the device exists. With SetInUse("/dev/ttyS1", true) and then SetInUse("/dev/ttyS1", false) and no Add, the entry has plugged true and inUse false. An unchanged Claim would hand out a null controller with kOpened, and the backend that opens the port would probably dereference it at once.

Claim therefore has to treat an entry without a controller like a missing one and return kNotAvailable, as it does for an unknown name today. This check has to come before the test of inUse and open. Otherwise a device that is only marked as in use would answer kInUse, although nobody has added it. With the check first, marking an unknown name leaves the result of opening it at kNotAvailable, which is what callers get now.

Plugged needs the same rule. Today it returns false for a name that is not in the table, and it should go on doing so for a name that has only been marked. If it looked at the plugged field alone, SetInUse on an unknown device would make Plugged return true through the default. Since Claim and Plugged must agree on what counts as an attached device, I put the condition in one small helper, Attached, in an unnamed namespace. Port is a private type of SimPorts, so the helper takes it as a template parameter, which avoids touching the class declaration.

Devices that have been added behave as before. Their controller is not null, so Attached reduces to the plugged field, and the setters write the same field they write now. The link and window tests unplug a device and plug it in again through SetPlugged, and the failure mode tests read Plugged. These calls probably all concern devices that were added beforehand, so they get the same answers. Each function still takes the mutex for its whole body, so the locking does not change either.

One limit is worth stating. A misspelt device name passed to a setter still raises no error: it now leaves an entry that nothing opens. That is no worse than the present silence, and the entry is invisible through Claim and Plugged. Marking a device several times before Add simply overwrites the field, so SetPlugged with false and then true leaves it plugged when Add arrives. The comments that describe the states should say that they may be set ahead of Add.

A test should pin down both orders. Marking "/dev/ttyS0" as unplugged and then adding it must give kNotAvailable, and plugging it in afterwards must give kOpened. Marking "/dev/ttyS1" as in use and then adding it must give kInUse, and clearing the mark must give kOpened. For a name that is marked but never added, Claim must return kNotAvailable and Plugged must return false, including after SetPlugged with true, since that is the case where an entry without a controller could slip through.

@@ -1,37 +1,54 @@
 /*
  * Lets a link's serial backend talk to SimController objects in the same process, with no real
  * device. SimPorts is a mutex-guarded table mapping device names to controllers, with per-port
- * in-use, open and plugged states that tests can flip. Open claims a port there, and Close
- * releases it. Write hands bytes to the controller, while ReadByte and BytesWaiting take answer
- * bytes, each stamped with the backend's clock. Each call first checks that the device is still
- * plugged, and closes the port if it is not.
+ * in-use, open and plugged states. Tests can flip the in-use and plugged states, and may do so
+ * before the device is added. Open claims a port there, and Close releases it. Write hands bytes
+ * to the controller, while ReadByte and BytesWaiting take answer bytes, each stamped with the
+ * backend's clock. Each call first checks that the device is still plugged, and closes the port
+ * if it is not.
  */
 #include "sim/sim_serial_backend.h"
 
 namespace tvx::sim {
 
+namespace {
+
+// Whether a table entry stands for a device that is there to be opened. An entry without a
+// controller only keeps the states set for a device that has not been added yet; for everyone
+// who asks, that device does not exist.
+template <typename Port>
+bool Attached(const Port& port) {
+    return port.controller != nullptr && port.plugged;
+}
+
+}  // namespace
+
 void SimPorts::Add(const std::string& device, SimController& controller) {
     std::lock_guard lock(mutex_);
-    // Re-adding a device replaces its controller but keeps its in-use, open and plugged states.
+    // Only the controller is set here. Re-adding a device replaces its controller but keeps its
+    // in-use, open and plugged states, and a first Add keeps the states set ahead of it.
     ports_[device].controller = &controller;
 }
 
 void SimPorts::SetInUse(const std::string& device, bool inUse) {
     std::lock_guard lock(mutex_);
-    auto it = ports_.find(device);
-    if (it != ports_.end()) it->second.inUse = inUse;
+    // A device not added yet gets an entry without a controller, so that the state is in force
+    // once Add supplies one.
+    ports_[device].inUse = inUse;
 }
 
 void SimPorts::SetPlugged(const std::string& device, bool plugged) {
     std::lock_guard lock(mutex_);
-    auto it = ports_.find(device);
-    if (it != ports_.end()) it->second.plugged = plugged;
+    // As in SetInUse, the state may be set ahead of Add.
+    ports_[device].plugged = plugged;
 }
 
 OpenResult SimPorts::Claim(const std::string& device, SimController*& controller) {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(device);
-    if (it == ports_.end() || !it->second.plugged) return OpenResult::kNotAvailable;
+    // Looked at before the in-use state: a device that was marked as in use but never added is
+    // not available, like any unknown name.
+    if (it == ports_.end() || !Attached(it->second)) return OpenResult::kNotAvailable;
     // One open at a time: a port held by another program or by one of our backends is refused
     // until Release.
     if (it->second.inUse || it->second.open) return OpenResult::kInUse;
@@ -49,7 +66,8 @@
 bool SimPorts::Plugged(const std::string& device) const {
     std::lock_guard lock(mutex_);
     auto it = ports_.find(device);
-    return it != ports_.end() && it->second.plugged;
+    // False as well for a device that has states but has not been added.
+    return it != ports_.end() && Attached(it->second);
 }
 
 SimSerialBackend::~SimSerialBackend() { Close(); }
